Display list calls do not handle running out of memory. When an allocation fails in glGenLists, glEndList, glCallList, glCallLists or glListBase, std::bad_alloc escapes through the C entry point, and the layer keeps half-done state: names reserved that nobody was told about, a compile that never ended, or a nesting count that stays raised. These calls should report GL_OUT_OF_MEMORY, as GL programs expect, and leave the display list state consistent. glGenLists should then return 0 and reserve no names. When one command of a running list fails, the commands after it should still run.

The entry points here have C linkage and are called by programs that know GL, not C++. Several of them allocate: they grow a map, copy a vector or build a std::function. None of them catches std::bad_alloc, so a failed allocation unwinds into the caller. A C program has no handler for that, and the process most likely ends. GL has an answer for this situation, which is GL_OUT_OF_MEMORY through glGetError, and the state already has set_error to carry it.

The escape is only half of the problem. A host written in C++ may catch the exception and go on, and then it meets state that was left in the middle of an operation. I want each call to report the error and also to leave the display list fields as if the failed step had been refused.

The worst case is call_list. It increments S.call_depth, copies the commands, runs them and then decrements. If the copy or a command throws, the decrement is skipped. State::record refuses to record while call_depth is above zero, so after one such failure the calls made during a later compile run immediately and the list comes out empty. The nesting test also compares call_depth with kListNesting, which is 64, so after 64 leaked levels no list runs at all.

Take a list 7 with three commands, called from depth 0, whose second command throws std::bad_alloc. At present the first command runs, the third never does, the exception leaves glCallList, and call_depth stays at 1. With the new lines the first and third commands run, the error becomes GL_OUT_OF_MEMORY if no earlier error is pending, and call_depth is back at 0.

I considered a single try around the whole loop, which would be shorter. It would drop everything after the failing command, though, and a list often opens something early and closes it late. Losing a glEnd or a glPopMatrix because an unrelated command in the middle failed would damage everything drawn afterwards. GL treats a command that raises an error as ignored and carries on with the next one, so I catch around each command. An outer catch remains for the copy of the list. If that copy cannot be made, none of the list runs.

Catching inside call_list also settles the nested cases. A list can reach another list through a recorded glCallList or through the lambda that glCallLists records, and both end in call_list. Since the failure is absorbed there, the two routes behave alike: the inner list loses what it could not run and the outer list goes on. A small guard object that decrements in its destructor would repair the depth but would still let the exception out, so it would not be enough. With both catches in place the plain decrement after them is reached whenever memory runs out.

In glGenLists the trouble is partial reservation. The loop inserts one empty list per name directly into S.lists. Suppose no lists exist, the program asks for 3 names, and the second insertion fails. At present name 1 is in the map, the caller gets no return value, and name 1 stays taken although nobody owns it. With the new lines the map is untouched, the error is set, and the call returns 0, which is GL's value for failure.

To get that, I build the empty lists in a separate map of the same type and then merge it into S.lists. std::map::merge relinks existing nodes and allocates nothing, so every allocation happens before S.lists changes. The alternative is to insert in place and erase the names again in the handler. That works too, but it needs bookkeeping about how far the loop got, while the separate map cleans up by going out of scope. The names handed out on success are the same as before.

glEndList can fail only while creating the map entry, because moving the vector into it allocates nothing. At present a throw there skips the reset of S.compiling, so the compile stays open and the next glNewList is probably refused as nested. I take the name into a local and reset S.compiling first, so the compile is over whichever way the store goes. S.building is cleared on both paths, since after a failed store it still holds all the commands.

The existing contents of a list are safe in that function. If the name already has a list, the index operator finds its entry and allocates nothing, so the new commands simply replace the old ones. Only a name without an entry can fail, and then that name just has no list afterwards. A program that took its names from glGenLists already has the entries, so it should not meet this failure in glEndList at all.

glCallList and glListBase need protection only around the recording step. VLMR_RECORD turns the call into a ListCommand and appends it to S.building, and the append may have to grow the vector. The macro contains a return, which works unchanged inside a try block. If recording fails, I set the error and return without executing, even under GL_COMPILE_AND_EXECUTE. A call that GL reports as failed should not have taken half of its effect.

glCallLists has more to allocate when it records: the vector of names, the copy captured by the lambda, another copy inside the std::function, and the slot in S.building. I put all of that in one try. If any of it fails, nothing is appended and nothing runs. If the append succeeds and the immediate run then hits a failure in a list, call_list deals with that and the recorded command stays. The checks for a negative n and an unknown type still come first, and the path that does not record needs nothing extra because it goes through call_list.

One limit is worth stating. If a call cannot be recorded, the list being compiled simply lacks that command, and glEndList still stores the rest. Discarding the whole list would need a flag in State, and that struct is shared with the rest of the layer. The program does learn of the loss from glGetError, and it can compile the list again. Other entry points that record probably have the same exposure when called directly, which is a matter for their own files.

Tests need a way to make allocations fail, and a replaced operator new that throws on a chosen allocation does this without touching the layer. They should pin down that a failed glGenLists returns 0 and that glIsList is false for the names it would have given. They should check that glNewList works after a failed glEndList, and that a list with a failing middle command still runs its last one. After that last case, a fresh compile under GL_COMPILE must record its calls instead of running them, because that shows the depth came back down. In each case glGetError should give GL_OUT_OF_MEMORY.

@@ -1,5 +1,7 @@
 // Display lists: each recorded call is its own entry point again, run with
 // the arguments it was given (texture images uploaded once, at compile time).
+#include <new>
+
 #include "layer_state.h"
 #include "list_record.h"
 
@@ -15,9 +17,23 @@
   if (found == S.lists.end()) return;
   if (S.call_depth >= kListNesting) return;  // deeper calls are ignored, as GL says
   ++S.call_depth;
-  // A copy: a list may delete or redefine lists while it runs.
-  const std::vector<ListCommand> commands = found->second;
-  for (const auto& command : commands) command();
+  // Running out of memory is reported here and goes no further, so call_depth always comes back
+  // down.
+  try {
+    // A copy: a list may delete or redefine lists while it runs.
+    const std::vector<ListCommand> commands = found->second;
+    for (const auto& command : commands) {
+      // Only the failing command is lost: a later one may be the glEnd or glPopMatrix that closes
+      // what an earlier one opened.
+      try {
+        command();
+      } catch (const std::bad_alloc&) {
+        S.set_error(GL_OUT_OF_MEMORY);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    S.set_error(GL_OUT_OF_MEMORY);  // no room for the copy: none of the list runs
+  }
   --S.call_depth;
 }
 
@@ -75,8 +91,15 @@
     first = it->first + 1;
   }
   // Each reserved name gets an empty list, so glIsList reports it and the next glGenLists skips
-  // it.
-  for (GLsizei i = 0; i < range; ++i) S.lists[first + i];
+  // it. The lists are made apart and then merged in, which allocates nothing, so running out of
+  // memory reserves no name at all.
+  try {
+    decltype(S.lists) reserved;
+    for (GLsizei i = 0; i < range; ++i) reserved[first + i];
+    S.lists.merge(reserved);
+  } catch (const std::bad_alloc&) {
+    return S.set_error(GL_OUT_OF_MEMORY), 0;
+  }
   return first;
 }
 
@@ -113,15 +136,27 @@
   VLMR_STATE_OR_RETURN();
   VLMR_OUTSIDE_BEGIN();
   if (S.compiling == 0) return S.set_error(GL_INVALID_OPERATION);
-  S.lists[S.compiling] = std::move(S.building);
-  // A moved-from vector has no guaranteed contents, so it is cleared before the next glNewList.
+  // The compile is over whether or not the list can be stored, so glNewList works again either way.
+  const GLuint list = S.compiling;
+  S.compiling = 0;
+  try {
+    S.lists[list] = std::move(S.building);
+  } catch (const std::bad_alloc&) {
+    // Only a name that has no list yet allocates here, so no older list is lost.
+    S.set_error(GL_OUT_OF_MEMORY);
+  }
+  // A moved-from vector has no guaranteed contents, and a failed store leaves the commands where
+  // they were, so it is cleared before the next glNewList.
   S.building.clear();
-  S.compiling = 0;
 }
 
 void glCallList(GLuint list) {
   VLMR_STATE_OR_RETURN();
-  VLMR_RECORD(glCallList(list));
+  try {
+    VLMR_RECORD(glCallList(list));
+  } catch (const std::bad_alloc&) {
+    return S.set_error(GL_OUT_OF_MEMORY);
+  }
   call_list(S, list);
 }
 
@@ -131,19 +166,24 @@
   if (!list_type_known(type)) return S.set_error(GL_INVALID_ENUM);
   // With call_depth above zero, the names are called straight away instead of being recorded.
   if (S.compiling != 0 && S.call_depth == 0) {
-    // Recorded with the names it reads now and the list base it meets then.
-    std::vector<GLuint> names(n);
-    for (GLsizei i = 0; i < n; ++i) names[i] = list_name(type, lists, i);
-    const bool run_now = S.compile_mode == GL_COMPILE_AND_EXECUTE;
-    // The lambda finds the state through current_state each time it runs, so it replays in
-    // whichever context is current then, and does nothing if none is.
-    auto command = [names] {
-      State* now = current_state();
-      if (now == nullptr) return;
-      for (GLuint name : names) call_list(*now, now->list_base + name);
-    };
-    S.building.push_back(command);
-    if (run_now) command();
+    // If there is no memory to record the call, it is not run either.
+    try {
+      // Recorded with the names it reads now and the list base it meets then.
+      std::vector<GLuint> names(n);
+      for (GLsizei i = 0; i < n; ++i) names[i] = list_name(type, lists, i);
+      const bool run_now = S.compile_mode == GL_COMPILE_AND_EXECUTE;
+      // The lambda finds the state through current_state each time it runs, so it replays in
+      // whichever context is current then, and does nothing if none is.
+      auto command = [names] {
+        State* now = current_state();
+        if (now == nullptr) return;
+        for (GLuint name : names) call_list(*now, now->list_base + name);
+      };
+      S.building.push_back(command);
+      if (run_now) command();
+    } catch (const std::bad_alloc&) {
+      S.set_error(GL_OUT_OF_MEMORY);
+    }
     return;
   }
   // Name plus base is an unsigned sum that wraps, so a GL_BYTE name of -1 with base 1 asks for
@@ -153,7 +193,11 @@
 
 void glListBase(GLuint base) {
   VLMR_STATE_OR_RETURN();
-  VLMR_RECORD(glListBase(base));
+  try {
+    VLMR_RECORD(glListBase(base));
+  } catch (const std::bad_alloc&) {
+    return S.set_error(GL_OUT_OF_MEMORY);
+  }
   VLMR_OUTSIDE_BEGIN();
   S.list_base = base;
 }
